The module tests only use the plain base class, which creates no elements. The element list, the replies read into it and the messages coming from elements are therefore untested, although the derived modules rely on them. Please cover this without a controller: sizing the list and refusing a count, what a ready module refuses, element kind names, and replies that fit, are cut short or address an element outside the list. Also cover messages passed on by the module, default timeout actions giving way to those from the configuration, and an element's command being refused without a device.

The tests around these places build a plain `ZqModule` with a null device. That is enough for the ready flag, the kind names and the refusal to send. It is not enough for the element list, because `createElement()` in the base returns null, so a plain module never gets an element. Anything the base does on behalf of its elements stays outside the tests.

That matters because the shared part is where the derived modules meet. `ZqModule` sizes the list to the count the controller reports, numbers the elements, connects their messages to itself and finds the element a reply is for. An error in any of these would show up as wrong behaviour in every derived kind, and the present tests would still pass.

Testing through a real derived module is the obvious alternative. Such a module brings its own commands and its own reply layout, so a failure there would not say whether the base or the derived kind is wrong. A small derived class inside the test file isolates the base better. I call it `ProbeModule`, and its only own behaviour is to create a `ProbeElement` and to hand a reply to `readElementData()`.

`ProbeElement` keeps one `quint16` from its last reply and sets its kind to `typeEInput`. It needs a `setData()` because `readElementData()` calls that on the addressed element. `ProbeModule` also makes `storeActTimeouts()` public, since derived modules use that protected function to set their starting actions. It inherits the constructors of `ZqModule`, so the default kind stays `typeDevice`, and a test can still pass another kind.

The first new test is about `Init()`. Its contract in the header is that a count below 1, an unchanged count or a ready module is refused. With a plain `ZqModule`, `Init(3)` has nothing to put in the list, since the creating function gives null. With `ProbeModule`, `Init(0)` is refused, `Init(3)` succeeds and gives elements with the indexes 0, 1 and 2, and a second `Init(3)` is refused because the count is unchanged.

Lookup past the end belongs in the same test. `getElement(3)` on a list of three has to be null, as callers rely on null to recognise an index that is out of range. `getElement()` uses `QList::value()`, so this is already the case. The check guards against someone replacing that call with a plain indexed access.

Shrinking needs more than a count. `resizeElements()` takes elements from the end and deletes them, and `Init()` probably goes through it. I hold the first and the last element in `QPointer` objects before calling `Init(1)`. Afterwards the pointer to the last element must be null, and the first one must still be the element at index 0. Comparing only the count would miss a module that rebuilds the whole list and leaves callers with dangling pointers.

The ready flag is closely related to the list, so I extend `readyChangesOnce()` instead of writing a separate test. The module there gets two elements before the `QSignalSpy` is attached, which keeps the signal counts of 1 and 2 as they are. While the module is ready, `Init(3)` must be refused and the count must stay at 2. Once `setReady(false)` has been called, the same `Init(3)` must succeed.

For replies I go through `readCommand()`, because that is the function that receives a reply without its length and kind bytes. Codes other than the element counts and the error reply go to `readReply()`. The bytes 01 01 34 12 mean code 1, element index 1 and a value with the low byte first. A plain `ZqModule` discards them, since its `readReply()` is empty, whereas `ProbeModule` stores 0x1234 in element 1.

Bad replies are the more interesting part. With three elements, index 3 is just past the end and index 255 is the largest that one byte can hold, so both must be dropped. A reply with only one of the two value bytes must not change the value, because `ZqFrameReader` reads nothing when a read would pass the end of the frame. A reply holding only its code has no index at all. After these four replies, element 1 must still hold 0x1234 and its two neighbours must still hold 0.

An element reports trouble with its `sendMessage` signal, and the module emits the same signal for whoever listens to the module. I emit the signal on the second element and listen on the module. The test checks the source, the text and the code, since a receiver that sees only the module's signal still needs the source to know which element spoke. Emitting the signal directly avoids depending on what `setError()` does with its arguments.

The kind names currently cover only the defaults, `typeDevice` and `typeEEmpty`. A module built with `typeMIOPut` and holding a `typeEInput` element shows that the names follow the kind that was set. I choose `typeEInput` deliberately: it has position 1 both in the enum and in the `namesTypeElement` list, so the check does not depend on which of the two supplies the name.

In the configuration test, the second module starts with no actions before it reads the XML. A derived module normally starts with defaults of its own, so I give this one `TO_toDefault` for both actions and check that they are stored. The existing comparisons after the read then also show that the file replaces those defaults. The expected XML and the expectations for the damaged input stay exactly as they are.

The last gap is sending from an element. The present check covers only `sendCommand()` on the module itself. The header says that an element's command returns false when there is no link owner, which is the situation with a null device, so I add one element and expect the refusal there too. The comment at the top of the file lists what can be tested without a device, so it has to mention the element list and explain why `ProbeModule` exists.

@@ -1,7 +1,9 @@
 /*
  * Exercises the module base class without a controller: the modules here get a null device, which
- * leaves the error text lookup, the ready flag, the timeout actions in the configuration and the
- * refusal to send. Error tables are flat comma-separated strings in which codes and texts
+ * leaves the error text lookup, the ready flag, the element list with the replies read into it,
+ * the timeout actions in the configuration and the refusal to send. The base class creates no
+ * elements, so ProbeModule stands for a derived kind where a test needs some.
+ * Error tables are flat comma-separated strings in which codes and texts
  * alternate. getErrorStr() puts a found text in parentheses and gives an empty string for a code
  * that is not listed.
  */
@@ -9,7 +11,31 @@
 
 #include "zqdevice.h"
 #include "zqerrortables.h"
+#include "zqframereader.h"
 #include "zqmodule.h"
+
+// Keeps the 16-bit value of the last reply it could read.
+class ProbeElement : public ZqElement
+{
+public:
+    explicit ProbeElement(ZqModule *module) : ZqElement(module) { setTypeElement(typeEInput); }
+    void setData(ZqFrameReader &reader) { reader.read(value); }
+
+    quint16 value = 0;
+};
+
+// The least a derived kind adds to the base: its elements, and replies that go to one of them.
+class ProbeModule : public ZqModule
+{
+public:
+    using ZqModule::ZqModule;
+    using ZqModule::storeActTimeouts;
+    ProbeElement *probe(int index) const { return elementAt<ProbeElement>(index); }
+
+protected:
+    ZqElement *createElement() override { return new ProbeElement(this); }
+    void readReply(quint8, ZqFrameReader &reader) override { readElementData<ProbeElement>(reader); }
+};
 
 class tst_ZqModule : public QObject
 {
@@ -65,15 +91,40 @@
         QCOMPARE(namesTypeElement.split(',').size(), 11);
     }
 
+    void elementListFollowsCount()
+    {
+        ProbeModule module(nullptr);
+        QVERIFY(!module.Init(0));
+        QVERIFY(module.Init(3));
+        QVERIFY(!module.Init(3));
+        QCOMPARE(module.getElementCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(module.getElement(i)->getIndex()), i);
+        QVERIFY(!module.getElement(3));
+
+        // A smaller count deletes from the end; what stays is the same object as before.
+        const QPointer<ZqElement> first = module.getElement(0);
+        const QPointer<ZqElement> last = module.getElement(2);
+        QVERIFY(module.Init(1));
+        QCOMPARE(module.getElementCount(), 1);
+        QVERIFY(last.isNull());
+        QVERIFY(!first.isNull() && first.data() == module.getElement(0));
+    }
+
     void readyChangesOnce()
     {
-        ZqModule module(nullptr);
+        ProbeModule module(nullptr);
+        QVERIFY(module.Init(2));
         QSignalSpy spy(&module, &ZqModule::changedReady);
         module.setReady(true);
         module.setReady(true);
         QCOMPARE(spy.count(), 1);
+        // A ready module keeps its element list; a new count is taken only when it is not ready.
+        QVERIFY(!module.Init(3));
+        QCOMPARE(module.getElementCount(), 2);
         module.setReady(false);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(module.Init(3));
     }
 
     void kindNames()
@@ -81,6 +132,41 @@
         ZqModule module(nullptr);
         QCOMPARE(module.getTypeModuleStr(), QString("typeDevice"));
         QCOMPARE(module.getTypeElementStr(), QString("typeEEmpty"));
+
+        ProbeModule inputs(nullptr, ZqModule::typeMIOPut);
+        QCOMPARE(inputs.getTypeModuleStr(), QString("typeMIOPut"));
+        QVERIFY(inputs.Init(1));
+        QCOMPARE(inputs.getElement(0)->getTypeElementStr(), QString("typeEInput"));
+    }
+
+    void repliesReachTheirElement()
+    {
+        ProbeModule module(nullptr);
+        QVERIFY(module.Init(3));
+        module.setReady(true);
+        // Reply code, element index, then the value with its low byte first.
+        module.readCommand(QByteArray::fromHex("01013412"));
+        QCOMPARE(module.probe(1)->value, quint16(0x1234));
+        // Two indexes out of range, half a value, and no index at all: none changes an element.
+        for (const char *hex : {"01037856", "01ff7856", "010178", "01"})
+            module.readCommand(QByteArray::fromHex(hex));
+        QCOMPARE(module.probe(0)->value, quint16(0));
+        QCOMPARE(module.probe(1)->value, quint16(0x1234));
+        QCOMPARE(module.probe(2)->value, quint16(0));
+    }
+
+    void elementMessagesPassThroughModule()
+    {
+        ProbeModule module(nullptr);
+        QVERIFY(module.Init(2));
+        QSignalSpy spy(&module, &ZqElement::sendMessage);
+        ZqElement *element = module.getElement(1);
+        emit element->sendMessage(element, QString("text"), 7);
+        QCOMPARE(spy.count(), 1);
+        // The source stays the element, although the module emits the signal.
+        QVERIFY(spy.at(0).at(0).value<QObject *>() == element);
+        QCOMPARE(spy.at(0).at(1).toString(), QString("text"));
+        QCOMPARE(spy.at(0).at(2).toInt(), 7);
     }
 
     void timeoutActionsInConfiguration()
@@ -97,7 +183,11 @@
         writer.writeEndElement();
         QCOMPARE(xml, QString("<M actTOHeart=\"3\" actTOConnect=\"2\"/>"));
 
-        ZqModule other(nullptr);
+        // A derived module starts with defaults of its own; the actions of the file replace them.
+        ProbeModule other(nullptr);
+        other.storeActTimeouts(ZqModule::TO_toDefault, ZqModule::TO_toDefault);
+        QCOMPARE(other.getActTimeoutHeart(), ZqModule::TO_toDefault);
+        QCOMPARE(other.getActTimeoutConnect(), ZqModule::TO_toDefault);
         QXmlStreamReader reader(xml);
         reader.readNextStartElement();
         other.readXMLData(reader);
@@ -129,6 +219,10 @@
     {
         ZqModule module(nullptr);
         QVERIFY(!module.sendCommand(QByteArray(1, '\x01')));
+        // Nor can an element of such a module send.
+        ProbeModule owner(nullptr);
+        QVERIFY(owner.Init(1));
+        QVERIFY(!owner.getElement(0)->sendCommand(QByteArray(1, '\x01')));
     }
 };
 
